When a check in the toppings tests fails, the output often does not say why. A bowl queued under a wrong name can pass as a proper one. A misspelt topping is reported only as the bare word, and only the first logged error line is printed. A handful that never opens is reported with its name at most. We want failures at these points to name the offending object, show the known toppings or the current queue, and print every logged error line. Reading the output should then be enough to start on the cause.

The weakest spot is QueuedNames. It takes each bowl's name and cuts off as many characters as kBowlSuffix has, and its own comment admits that it never compares those characters. The function exists to prove that the scene queues the right bowls, so an object with a wrong name should be the first thing it notices. At present it turns such an object into a plausible row name or into a puzzling fragment.

The bowls are named with the suffix Bowl, which has four characters. If the queue held an object called OlivesTray, the present code would cut four characters and return Olives, and the comparison with the offered list would pass. If the object were called Cup, name.size() minus four would wrap around to a huge unsigned number, substr would return the whole string, and the list would show Cup without a word about the suffix.

With the new lines the name is tested with ends_with first. OlivesTray then raises a failure that quotes both OlivesTray and Bowl, and the full name goes into the list, so the later vector comparison shows it at its own position. Cup is handled in the same way and no longer reaches the subtraction. OlivesBowl still gives Olives. I keep the entry instead of leaving it out, because a shorter list would look like a missing topping, which is a different fault.

I use ADD_FAILURE here and not an exception. The function returns a vector, so a fatal gtest assertion does not compile in it, and a throw would end the test at the first bad name. A non-fatal failure lets the loop go through the whole queue, so two wrongly named objects are both reported in one run. The string member ends_with needs C++20, which the engine headers that this test includes already require through their requires expressions and defaulted comparisons.

Row has a smaller problem of the same kind. It throws std::invalid_argument with nothing but the name, so Row("Olive") surfaces as an exception whose description is the single word Olive. That does not say that a lookup failed or which table was searched. The new text is: no topping "Olive" in kToppings, which has: Olives, Capsicum, and so on through the table. The right spelling is usually visible at once in that list. The exception type stays std::invalid_argument, and a known name still returns its row before any message is built.

The two checks that no errors were logged stream t.errors().front(). This is safe, because gtest evaluates the streamed message only when the check has failed, and then the vector is not empty. However, it shows one line of possibly several. If a scene logs a missing picture and then a missing sound, only the picture is printed, and the sound turns up after the picture is fixed and the test is run again. ErrorLines gives the number of lines and then all of them, one below the other.

ErrorLines also has to make sense when there is nothing to report, because the report on a locked handful uses it whether or not errors exist. It returns the words "no error lines" in that case. That is useful information in its own right: a handful that stays locked with no error logged points to the scene's sequence, while one with an error line probably points to a missing object or asset.

The waits for a handful are where a failure costs the most reading. In the flags test the assertion prints row.name, and in the Next test it prints nothing beyond the expression, so the output does not even say whether Olives or Mushrooms was being waited for. Neither tells what the queue looked like when the time ran out. The queue is the fact that separates a topping that landed but was not removed from one whose turn simply never came.

I put the wait and its report together in OpensInTurn, which returns testing::AssertionResult. The alternative is to stream the same long message at both call sites, but then the two copies would drift apart, and the next test that waits for a handful would probably leave it out again. With an AssertionResult, gtest prints the explanation beside the failed expression, and each call site becomes a single short line. The waiting condition is the same is_dragable test through the same RunUntil call with its default limit, so a handful that opens today passes in the same way.

For pizza 0 with the Olives never carried, a wait for the Mushrooms ends with a report that names the handful, gives the game time, lists the queue as Olives, Mushrooms, Onion and adds that there are no error lines. Under the present lines the same situation in the flags test prints Mushrooms and the source text of the lambda. The report calls QueuedNames, so a wrongly named bowl would add its own failure at that moment. That is harmless, since the check has already failed and the extra failure is relevant.

Two neighbouring checks in the flags test deserve the same care. The loop over later handfuls asserts that each one is locked, but it does not say which one was open, and the message now gives both the open topping and the one whose turn it is. The check that selectedItemsList is empty at the end says only that it was not, and it now lists what is left. The conditions in both checks are unchanged.

Joining strings is needed for the known toppings, the queue and the error lines, so there is one small Joined function with the separator as a parameter. It sits above QueuedNames, because Row and the report functions come after it. An empty vector gives an empty string and a single entry gives that entry without a separator, so the empty queue after the last topping prints nothing odd.

The report should be pinned by a test, otherwise it can lose its content without anyone noticing. The new case plays pizza 0 through sauce and cheese, leaves the Olives in their bowl and waits for the Mushrooms. It expects the wait to fail and the message to contain the handful's name, the three queued names in order and the note about error lines. It also checks the scene itself: waiting alone must not let a handful jump the queue, and the Olives must still be open afterwards. That rests on the rule the flags test already states, that only the handful whose turn it is can be picked up.

The price of this case is that it runs the wait to its limit, which is 20 game seconds by default. Frames there are stepped and not tied to a real clock, so I expect it to be acceptable, though the real duration still has to be checked. The failure branches for a wrong bowl name and a misspelt topping get no case of their own, because the scene never queues a wrongly named bowl and the tests use only existing names. Both branches are short enough to confirm by reading.

@@ -61,13 +61,29 @@
   return offers;
 }
 
+// The parts in one string, for the messages of failed checks.
+std::string Joined(const std::vector<std::string>& parts, const std::string& between) {
+  std::string joined;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) joined += between;
+    joined += parts[i];
+  }
+  return joined;
+}
+
 std::vector<std::string> QueuedNames(ToppingsHost& t) {
+  const std::string suffix(names::kBowlSuffix);
   std::vector<std::string> queued;
   for (const auto& bowl : t.scene().selectedItemsList) {
-    // Cuts off as many characters as the bowl suffix has, without comparing them, so the queued
-    // bowls must follow the naming of BowlOf for the result to be a row name.
-    std::string name = bowl->name();
-    queued.push_back(name.substr(0, name.size() - std::string(names::kBowlSuffix).size()));
+    const std::string& name = bowl->name();
+    // An object that does not follow the naming of BowlOf has no row name to give. It fails the
+    // test here and stays in the list under its full name, so the list keeps its length and order.
+    if (!name.ends_with(suffix)) {
+      ADD_FAILURE() << "queued object \"" << name << "\" does not end in \"" << suffix << "\"";
+      queued.push_back(name);
+      continue;
+    }
+    queued.push_back(name.substr(0, name.size() - suffix.size()));
   }
   return queued;
 }
@@ -77,7 +93,38 @@
 const ToppingRow& Row(const std::string& name) {
   for (const ToppingRow& row : kToppings)
     if (name == row.name) return row;
-  throw std::invalid_argument(name);
+  throw std::invalid_argument("no topping \"" + name +
+                              "\" in kToppings, which has: " + Joined(AllToppings(), ", "));
+}
+
+// All the error lines logged so far, one below the other, for the message of a failed check.
+std::string ErrorLines(const ToppingsHost& t) {
+  if (t.errors().empty()) return "no error lines";
+  return std::to_string(t.errors().size()) + " error line(s):\n" + Joined(t.errors(), "\n");
+}
+
+// Runs frames until the topping's handful can be picked up. When its turn does not come in time,
+// the result tells what the queue looked like then and what the scene had logged.
+testing::AssertionResult OpensInTurn(ToppingsHost& t, const ToppingRow& row) {
+  if (t.RunUntil([&] { return t.Handful(row).is_dragable; })) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << HandfulOf(row) << " is still locked at " << t.Now()
+         << " s; queued: " << Joined(QueuedNames(t), ", ") << "; " << ErrorLines(t);
+}
+
+// Waits in vain on purpose: the Mushrooms open only once the Olives before them are on the pizza.
+TEST(Toppings, AHandfulStaysLockedUntilItsTurnAndTheReportShowsTheQueue) {
+  ToppingsHost t(0);
+  t.SauceAndCheese();
+  const ToppingRow& mushrooms = Row("Mushrooms");
+  const testing::AssertionResult opened = OpensInTurn(t, mushrooms);
+  EXPECT_FALSE(opened);
+  const std::string report = opened.message();
+  EXPECT_NE(report.find(HandfulOf(mushrooms)), std::string::npos) << report;
+  EXPECT_NE(report.find("Olives, Mushrooms, Onion"), std::string::npos) << report;
+  EXPECT_NE(report.find("no error lines"), std::string::npos) << report;
+  // The handful in front is still on offer: only the Olives not yet carried hold the queue up.
+  EXPECT_TRUE(t.Handful(Row("Olives")).is_dragable);
 }
 
 TEST(Toppings, EachPizzaShowsAndQueuesOnlyItsOwnBowlsWithTheSauceAndGraterAlways) {
@@ -100,7 +147,7 @@
     EXPECT_TRUE(t.Shown(names::kSauceBowl));
     EXPECT_TRUE(t.Shown(names::kGrater));
     EXPECT_EQ(t.game().EventCount("IngredientsAddOnScene"), 1);
-    EXPECT_TRUE(t.errors().empty()) << t.errors().front();
+    EXPECT_TRUE(t.errors().empty()) << ErrorLines(t);
   }
 }
 
@@ -141,10 +188,11 @@
       const ToppingRow& row = Row(offer.toppings[i]);
       // The next handful is not open at once after the previous one lands, so frames are run until
       // its turn comes.
-      ASSERT_TRUE(t.RunUntil([&] { return t.Handful(row).is_dragable; })) << row.name;
+      ASSERT_TRUE(OpensInTurn(t, row));
       // Only the handful whose turn it is can be picked up.
       for (size_t later = i + 1; later < offer.toppings.size(); ++later)
-        EXPECT_FALSE(t.Handful(Row(offer.toppings[later])).is_dragable);
+        EXPECT_FALSE(t.Handful(Row(offer.toppings[later])).is_dragable)
+            << offer.toppings[later] << " is open in the turn of " << row.name;
       t.CarryToPizza(HandfulOf(row));
       putOn.insert(row.name);
       EXPECT_TRUE(t.Shown(OnPizzaOf(row))) << row.name;
@@ -161,9 +209,10 @@
     }
     // Nothing is left in the queue once the last handful is on, and the hint hand has nothing more
     // to point at.
-    EXPECT_TRUE(t.scene().selectedItemsList.empty());
+    EXPECT_TRUE(t.scene().selectedItemsList.empty())
+        << "still queued: " << Joined(QueuedNames(t), ", ");
     EXPECT_FALSE(t.Shown(names::kHintHand));
-    EXPECT_TRUE(t.errors().empty()) << t.errors().front();
+    EXPECT_TRUE(t.errors().empty()) << ErrorLines(t);
   }
 }
 
@@ -227,7 +276,7 @@
   // Two of pizza 0's three toppings are enough to bring up Next; the Onion stays in its bowl, so
   // leaving does not need an empty queue.
   for (const char* name : {"Olives", "Mushrooms"}) {
-    ASSERT_TRUE(t.RunUntil([&] { return t.Handful(Row(name)).is_dragable; }));
+    ASSERT_TRUE(OpensInTurn(t, Row(name)));
     t.CarryToPizza(HandfulOf(Row(name)));
   }
   ASSERT_TRUE(t.Shown(names::kNext));
